The quality report only counts pictures that pngquant managed to reduce. Where pngquant gives nothing for a picture, that picture disappears from our own mean error, the time per record and the search estimate, and nothing says so. Without pngquant installed, the report prints "No pictures" although pictures were found, and stops there. Our own figures should cover every picture whose record decodes, whether or not pngquant delivers. Comparisons with pngquant should cover just the pictures it reduced, and the report should say when those are fewer. With complete pngquant output, the report should read as it does today.

ReportQuality asks pngquant for two versions of every picture, dithered and with --nofs, and then loops over g_pictures. The first thing the loop does is skip any picture for which either version is null. That happens before BuildIconRecord is called, so such a picture gets no record, no error figure and no share of the measured time. It never becomes a Row, and everything printed afterwards is computed from rows.

The skip is right for the comparison, because there is nothing to compare with. It is wrong for the figures that do not involve pngquant at all: the mean error of our records, the time to build a record, and the search estimate with its count of pictures where the search beats ours. The line "Pictures: %zu distinct real icons" also shrinks without explanation, since it prints rows.size(). A reader would take a partial set for the whole one.

The extreme case is a machine without pngquant. Every picture is then skipped, rows stays empty, and the function prints "No pictures (is pngquant installed?)" and returns. The first half of that message is wrong, because main already stops with its own error when g_pictures is empty. It also means that --search, which needs no outside tool, gives no estimate there.

Take two pictures whose records have errors 1.2 and 3.0, where pngquant gives an error of 1.5 for the first and nothing for the second. Today the report claims 1 picture, a mean of 1.200 for our records and a ratio of 0.800. With the change it says 2 pictures and a mean of 2.100. It then notes that pngquant gave 1 of them and that ours there is 1.200, and it still prints 1.500 for pngquant and the ratio 0.800. If pngquant gives neither picture, today's output is the single "No pictures" line. The new output has 2 pictures, the mean 2.100, a line saying that nothing is compared, and the build time.

I make every picture whose record decodes a Row and give Row a compared flag, which is true only when both pngquant versions exist. A simpler fix would be to reword the message for the empty case. That would leave partial failures silent and our own figures missing, so it treats only the symptom. Keeping two separate vectors of rows would also work, but the search loop and the worst list would then need to know which one to use. One vector with a flag keeps the later code close to what it is.

The ratios need care. Once ours sums over all rows, dividing it by theirs would mix two different sets of pictures, and the ratio would look worse simply because pngquant failed somewhere. So I keep a second sum, oursCompared, that covers the compared rows only, and both ratios use it. The pngquant means divide by the number of compared rows instead of by n. The same applies to the search: searched and free stay sums over all rows for their means, while searchedCompared and freeCompared feed the "that / pngquant" ratios. Those ratios are left out when no row is compared, since theirs would then be zero.

The sort currently orders rows by ours minus theirs, and rows.front() is taken as the worst difference. A row without pngquant figures holds 0 for theirs, so its difference would be our whole error, and it would probably land at the top as a false worst case. The comparator therefore puts compared rows first and orders by the difference within each group. The worst list stops at the number of compared rows, and the line for the single worst difference is printed only when there is at least one.

A picture whose record does not decode is still left out, as before, because it has no error to report. That is now the only way rows can end up empty, so the message for that case says that no record decodes. The hint about installing pngquant moves to the line printed when pngquant gave none of the pictures.

When pngquant reduces everything, the compared sums equal the full sums, the extra line is not printed, and the sort order is the old one. The wording and the numbers of the report then stay what they were, apart from the measured time, which varies between runs anyway. The comment at the top of the source gets a sentence on which pictures each figure counts.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run with pngquant on the PATH should give the same error figures as before. One run without it should show the picture count, our mean, the build time and, with --search, the two search means without ratios. A run where a few of pngquant's output files are missing should print the line with the smaller count, and the ratio should match one computed by hand over just those pictures.

@@ -8,7 +8,9 @@
 // The error of a picture is the mean colour difference over its opaque
 // pixels (Oklab distance x 100, about 1 = just visible side by side). Both
 // reducers get the same picture: what the record keeps, opaque pixels and
-// fully transparent ones. Then times the reduction and building records.
+// fully transparent ones. A picture pngquant gives nothing for (all of them
+// when it is not installed) still counts in the program's own figures; only
+// the comparisons leave it out. Then times the reduction and building records.
 //
 // --search=N adds what a long search of its own finds for the same
 // pictures, as an estimate of the least error any 16 colours can reach: the
@@ -317,12 +319,11 @@
     struct Row {
         std::size_t picture;
         double ours, theirs, plain;
+        bool compared; // pngquant gave both its pictures; else theirs and plain are 0
     };
     std::vector<Row> rows;
     double seconds = 0;
     for (std::size_t i = 0; i < g_pictures.size(); ++i) {
-        if (dithered[i].isNull() || plain[i].isNull())
-            continue;
         const IconImage &icon = g_pictures[i].icon;
         const auto start = std::chrono::steady_clock::now();
         const QByteArray record = BuildIconRecord(icon);
@@ -331,51 +332,83 @@
             Bytes(reinterpret_cast<const std::uint8_t *>(record.constData()), std::size_t(record.size())));
         if (!back)
             continue;
-        rows.push_back({i, PictureError(icon, ImageOf(back->color())), PictureError(icon, dithered[i]),
-                        PictureError(icon, plain[i])});
+        const bool compared = !dithered[i].isNull() && !plain[i].isNull();
+        rows.push_back({i, PictureError(icon, ImageOf(back->color())),
+                        compared ? PictureError(icon, dithered[i]) : 0,
+                        compared ? PictureError(icon, plain[i]) : 0, compared});
     }
     if (rows.empty()) {
-        std::printf("No pictures (is pngquant installed?)\n");
+        std::printf("No record of these pictures decodes\n");
         return;
     }
-    double ours = 0, theirs = 0, plainSum = 0;
+    double ours = 0, oursCompared = 0, theirs = 0, plainSum = 0;
+    std::size_t compared = 0;
     int worse = 0, muchWorse = 0;
     for (const Row &row : rows) {
         ours += row.ours;
+        if (!row.compared)
+            continue;
+        ++compared;
+        oursCompared += row.ours;
         theirs += row.theirs;
         plainSum += row.plain;
         worse += row.ours > row.theirs;
         muchWorse += row.ours > row.theirs + 0.25;
     }
     const double n = double(rows.size());
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ours - a.theirs > b.ours - b.theirs; });
+    // The compared pictures first, the worst for ours at the front.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.compared != b.compared)
+            return a.compared;
+        return a.ours - a.theirs > b.ours - b.theirs;
+    });
     std::printf("Pictures: %zu distinct real icons of more than 16 colours at 32 x 32\n", rows.size());
     std::printf("Mean colour difference over opaque pixels, each picture counted once (Oklab distance x 100):\n");
     std::printf("  our 766-byte records            %6.3f\n", ours / n);
-    std::printf("  pngquant 16                     %6.3f   ours / pngquant = %.3f\n", theirs / n, ours / theirs);
-    std::printf("  pngquant 16 --nofs (no dither)  %6.3f   ours / that     = %.3f\n", plainSum / n, ours / plainSum);
-    std::printf("  pictures where ours is worse than pngquant 16: %d, by more than 0.25: %d\n", worse, muchWorse);
-    std::printf("  worst difference ours - pngquant 16: %+.3f (%s)\n", rows.front().ours - rows.front().theirs,
-                qPrintable(g_pictures[rows.front().picture].origin));
-    for (int k = 0; k < worstShown && k < int(rows.size()); ++k)
+    if (compared == 0) {
+        std::printf("  pngquant gave none of them (is it installed?), so nothing is compared\n");
+    } else {
+        const double m = double(compared);
+        if (compared < rows.size())
+            std::printf("  pngquant gave %zu of them: its figures and the ratios count only those (ours there %.3f)\n",
+                        compared, oursCompared / m);
+        std::printf("  pngquant 16                     %6.3f   ours / pngquant = %.3f\n", theirs / m, oursCompared / theirs);
+        std::printf("  pngquant 16 --nofs (no dither)  %6.3f   ours / that     = %.3f\n", plainSum / m, oursCompared / plainSum);
+        std::printf("  pictures where ours is worse than pngquant 16: %d, by more than 0.25: %d\n", worse, muchWorse);
+        std::printf("  worst difference ours - pngquant 16: %+.3f (%s)\n", rows.front().ours - rows.front().theirs,
+                    qPrintable(g_pictures[rows.front().picture].origin));
+    }
+    for (int k = 0; k < worstShown && k < int(compared); ++k)
         std::printf("    %+.3f  ours %.3f  pngquant %.3f  %s\n", rows[std::size_t(k)].ours - rows[std::size_t(k)].theirs,
                     rows[std::size_t(k)].ours, rows[std::size_t(k)].theirs,
                     qPrintable(g_pictures[rows[std::size_t(k)].picture].origin));
     std::printf("  building a record: %.3f ms per picture on average\n", 1000 * seconds / n);
     if (searchStarts > 0) {
         double searched = 0, free = 0;
+        double searchedCompared = 0, freeCompared = 0;
         int better = 0;
         for (const Row &row : rows) {
             const double error = SearchedError(g_pictures[row.picture].icon, searchStarts, true);
+            const double freeError = SearchedError(g_pictures[row.picture].icon, searchStarts, false);
             searched += error;
             better += error < row.ours - 0.005;
-            free += SearchedError(g_pictures[row.picture].icon, searchStarts, false);
-        }
-        std::printf("  the best of %d searches per picture %6.3f   that / pngquant = %.3f\n", searchStarts,
-                    searched / n, searched / theirs);
+            free += freeError;
+            if (row.compared) {
+                searchedCompared += error;
+                freeCompared += freeError;
+            }
+        }
+        // Ends a line with the ratio over the compared pictures, if any.
+        const auto endWithRatio = [&](double sum) {
+            if (compared > 0)
+                std::printf("   that / pngquant = %.3f", sum / theirs);
+            std::printf("\n");
+        };
+        std::printf("  the best of %d searches per picture %6.3f", searchStarts, searched / n);
+        endWithRatio(searchedCompared);
         std::printf("  pictures where that search beats ours by more than 0.005: %d\n", better);
-        std::printf("  the same with no black entry kept   %6.3f   that / pngquant = %.3f\n", free / n,
-                    free / theirs);
+        std::printf("  the same with no black entry kept   %6.3f", free / n);
+        endWithRatio(freeCompared);
     }
     std::printf("\n");
     std::fflush(stdout);
